DriverlessPrinter::Start depends on a port that was free a moment earlier. If another program takes that port before ippeveprinter does, Start can report success for a printer that has already ended, or wait out its whole time limit and fail without saying why. Start should get the printer up on a different port after a few such losses, notice promptly when ippeveprinter ends and include its output in the error, and fail at once with a clear reason when no port can be had. A successful start may take about half a second longer.

FreePort asks the kernel for a port, closes the socket and returns the number, so the port is only known to be free at that moment. Start stores it in port_, launches ippeveprinter with it, and then polls with Listens until something answers. Between the close and the moment ippeveprinter binds the port, any other program on the machine can take it. The present code makes a single attempt and has no answer to that.

The loss is made worse by how the polling loop watches the process. It sleeps with QThread::msleep(20) and then reads printer_->state(), and its comment says that it stops early when the printer has exited. However, QProcess learns that its child has ended through the event loop or inside one of its waitFor functions, and neither runs during this loop. The state therefore stays QProcess::Running after ippeveprinter is gone. The output has the same problem: readAll returns only what QProcess has already collected, so the final error text can be empty after the colon.

Take port 40001 as an example, with another program listening on it by the time ippeveprinter tries to bind. ippeveprinter probably exits with a bind error. Today Listens(40001) is true on the first pass, the loop breaks, state() still says Running, and the second Listens is true as well, so Start returns success. Uri() then names the other program, and a test fails much later in a place that says nothing about ports. With the new code, Start waits a little after the first answer, sees that the process has ended, and launches a new one on whatever port FreePort returns next.

Now suppose that 40001 is taken by something that does not accept connections, such as the local end of an outgoing connection. Today Listens stays false and the state stays Running, so the loop uses up all 30000 ms of kStartMs before failing. With the new code, the first pause that overlaps the exit reports it, and the next attempt follows immediately.

The core of the solution is to pause with waitForFinished instead of sleeping. It returns as soon as the process ends, and it collects output while it waits, which cures both the stale state and the empty message. I put this in a helper next to WaitForOutput, because it does the same job for a port that WaitForOutput does for a text. The QThread include then has no use left here and goes away.

An answer on the port does not prove that ippeveprinter gave it. After the first successful connection, the helper therefore waits up to 500 ms more and accepts the port only if the process is still running. This costs every successful start about half a second, which is small beside the time limit. It is not a complete proof, since a process that takes longer than that to give up would still be accepted. Recognising the printer by its start-up output would be stricter, but it would rely on the wording of a message that I would have to check across versions.

I considered keeping the socket from FreePort open until ippeveprinter has started, but then ippeveprinter could not bind the port itself. Letting ippeveprinter choose its own port would mean reading the number back from its output, and Uri() needs that number in port_. Trying again with a fresh port keeps the present design, and since port_ is set on each attempt, Uri() follows the attempt that succeeded.

Start cannot tell from outside why ippeveprinter ended, so it tries again after any exit, up to three attempts in all. A faulty configuration file therefore costs two additional short launches before the error appears, and the error carries the output of the last attempt. I do not try again when the process is still running at the time limit, because a different port would not help there. One timer covers the polling of all attempts, so they share kStartMs instead of multiplying it.

FreePort returns 0 when socket, bind or getsockname fails. Today that 0 goes straight into the -p argument, and Listens(0) has no real port to probe, so the result is probably a full wait and a message that blames ippeveprinter. Start should check for 0 before launching and return a reason of its own. That reason takes the same path as the other failures, so whatever already runs is still stopped.

The arguments to ippeveprinter stay the same on every attempt apart from the port, so documents still arrive in the same jobs folder. The stock driver test, which reads LastDocument and calls ForgetDocuments, therefore needs no change. A test can pin down that a normal Start returns true and that the port in Uri() accepts connections. Forcing a lost port from a test is hard without a way to choose the port, so that path has to be checked by reading or with a temporary change to FreePort.

@@ -3,8 +3,9 @@
  * avahi-daemon (through a script) on that bus, then ippeveprinter on a free loopback port, each
  * started only once the one before has come up. Every child gets the private bus as its system bus
  * through Launch. Start fills the configuration templates with the folder and the default media's
- * size, and any failure stops whatever already runs. LastDocument and ForgetDocuments read and
- * empty the jobs folder where the printer's documents are kept.
+ * size, and any failure stops whatever already runs; a printer that ends while starting is first
+ * tried again on another port. LastDocument and ForgetDocuments read and empty the jobs folder
+ * where the printer's documents are kept.
  */
 #include "tests/support/driverless_printer.h"
 
@@ -19,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <csignal>
 
 #include "tests/support/cups_daemon.h"
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kStartMs = 30000;  // each of the three may take this long to come up
+constexpr int kPortTries = 3;    // ports the printer is started on before giving up
+constexpr int kSettleMs = 500;   // a printer that lost its port to another program ends within this
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -40,7 +42,7 @@
 // A TCP port on which nothing listens now: the one the kernel picks for port 0.
 int FreePort() {
   // The port is 0 when socket, bind or getsockname fails; the socket is closed before returning,
-  // so the port is only known to be free at that moment.
+  // so the port is only known to be free at that moment (Start copes with losing it afterwards).
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
@@ -76,6 +78,21 @@
     seen += process.readAll();
   }
   return seen.contains(text);
+}
+
+// Waits until the process takes connections on the local port (true), or the process ends or
+// kStartMs have passed since `waited` was started (false).
+bool WaitForPort(QProcess& process, int port, const QElapsedTimer& waited) {
+  // No event loop runs here, so QProcess notices the end of its process, and collects its output,
+  // only inside a waitFor call: the pause between two probes is one, not a sleep.
+  while (!Listens(port)) {
+    if (waited.elapsed() >= kStartMs) return false;
+    process.waitForFinished(20);
+    if (process.state() != QProcess::Running) return false;
+  }
+  // The answer may come from another program that took the port first; the process then ends.
+  process.waitForFinished(kSettleMs);
+  return process.state() == QProcess::Running;
 }
 
 bool WriteText(const QString& path, const QString& text) {
@@ -154,21 +171,26 @@
       failed = "avahi-daemon did not come up: " + QString::fromUtf8(seen);
     if (!failed.isEmpty()) return failed;
 
-    // The port is chosen before ippeveprinter starts so that Listens can probe it.
-    port_ = FreePort();
-    printer_ = std::make_unique<QProcess>();
-    failed = Launch(*printer_, "/usr/sbin/ippeveprinter",
-                    {"-a", base + "/label-printer.conf", "-c", "/bin/true", "-k", "-d",
-                     base + "/jobs", "-n", "localhost", "-r", "off", "-p", QString::number(port_),
-                     QString("Corvel test labels %1").arg(::getpid())});
-    if (!failed.isEmpty()) return failed;
+    // Another program can take the port before ippeveprinter does, which then ends: the next try
+    // gets another port. All tries share one kStartMs.
     QElapsedTimer waited;
-    // Polls every 20 ms; stops early when the port answers or the printer has exited.
-    for (waited.start(); waited.elapsed() < kStartMs; QThread::msleep(20))
-      if (Listens(port_) || printer_->state() != QProcess::Running) break;
-    // Both are checked again since the loop also ends on a time-out or when the process exits.
-    if (printer_->state() == QProcess::Running && Listens(port_)) return {};
-    return "ippeveprinter did not come up: " + QString::fromUtf8(printer_->readAll());
+    waited.start();
+    for (int tries = 1;; ++tries) {
+      // The port is chosen before ippeveprinter starts so that Listens can probe it.
+      port_ = FreePort();
+      if (port_ == 0) return "no free loopback port for ippeveprinter";
+      printer_ = std::make_unique<QProcess>();
+      failed = Launch(*printer_, "/usr/sbin/ippeveprinter",
+                      {"-a", base + "/label-printer.conf", "-c", "/bin/true", "-k", "-d",
+                       base + "/jobs", "-n", "localhost", "-r", "off", "-p", QString::number(port_),
+                       QString("Corvel test labels %1").arg(::getpid())});
+      if (!failed.isEmpty()) return failed;
+      if (WaitForPort(*printer_, port_, waited)) return {};
+      // A printer still running ran out of time, which another port would not mend.
+      if (printer_->state() == QProcess::Running || tries == kPortTries ||
+          waited.elapsed() >= kStartMs)
+        return "ippeveprinter did not come up: " + QString::fromUtf8(printer_->readAll());
+    }
   }();
   if (why.isEmpty()) return true;
   if (error) *error = why;
